At start the figure always gets the windows of the calendar, tools and menu layers, although it has a quiet default for a layer whose windows are absent. Seeing the figure without one of these layers, or finding out which of them causes a fault, therefore means changing the code and rebuilding. Please let the environment variable FIGURE_QUIET_PARTS name the layers whose figure windows stay out of a run: "calendar", "tools" and "menus", separated by commas, ignoring letter case and surrounding blanks. Without the variable, everything must start as it does today.

The figure's windows come from one AppFigureWindows object that receives three parts: calendarFigureWindows, toolsWindows and menuWindows. Each setter is called unconditionally with the address of its static object, and figure::setFigureWindows installs the whole right after the calendar part is set, before the other two. Nothing outside the code influences which parts are set, so every run has all three.

The receiving side is already prepared for less. AppFigureWindows documents that a part which is not set answers with the figure's quiet default, and that passing nullptr to a setter goes back to that default. The FigureWindows interface describes the default as telling the user in a bubble that a window is not available and handing back no window. The missing piece is a way to ask for this at start, so the need can be met at the point where the parts are handed over.

I read the choice from an environment variable. WireProgram takes no arguments, and the window gallery of the tests calls it in the same form as the program, so a parameter would mean a new declaration and a decision for each caller. A command-line switch is the other candidate, but the program probably interprets its arguments elsewhere, and an extra word there could be misunderstood. A variable reaches the program and the gallery alike and leaves the signature alone.

For the hand-over itself I pass either the part or nullptr through a small helper, PartUnlessQuiet. Wrapping each static object and its setter in an if block would also work, but menuWindows is needed again immediately afterwards by engine::setQAMenuEditorLink, so it has to exist in either case. Passing nullptr explicitly has a second advantage: if WireProgram runs again in the same process, each part is set according to the variable's current value, and no part from an earlier call stays behind.

The option covers the figure's windows and nothing else. tools::InstallDesktopTools, engine::registerMenuActions, the editor link and the menu targets still run when their layer is named. InstallDesktopTools in particular also gathers parked windows at start and at the end, according to its header, and a switch meant for looking at the figure should not turn that off. The comment above the helper therefore says that action words and other services are wired as always.

As an example, take FIGURE_QUIET_PARTS set to " Menus , tools". Today the value is ignored, and all three setters receive real objects. With the new lines QuietParts splits the value at the comma, trims and lowers each entry, and returns "menus" and "tools". setCalendarPart still receives &calendarFigureWindows, while setToolsPart and setMenuPart receive nullptr. If the variable is unset, splitting the empty string gives one empty entry, which matches none of the three names, so all three parts are set exactly as now.

Other odd values are harmless for the same reason. A trailing comma or a doubled one only adds an empty entry, and a repeated name changes nothing. Names are compared whole, so "menu" does not stand for "menus"; such an entry has no effect and the menu windows remain. I accept that for a diagnostic switch, and the comment lists the three exact names. The variable is read once per call of WireProgram, before the first part is set, so changing it later in a running program has no effect.

A test should pin down the unset case first, because it protects every normal start: the figure must still reach the windows of all three layers. Next come one run per name and one with mixed case and blanks like the example, each checking that the named layers answer quietly while the others still give their windows. I would run these cases in separate processes, because WireProgram also registers action words and installs desktop tools, and whether repeating those steps is harmless still has to be checked.

@@ -21,7 +21,33 @@
 #include "tools/ui/DesktopTools.h"
 #include "tools/ui/ToolsFigureWindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace app {
+
+namespace {
+
+// The layers whose figure windows stay out of this run, as the environment variable
+// FIGURE_QUIET_PARTS names them: "calendar", "tools" and "menus", separated by commas;
+// letter case and blanks around a name are ignored. Other names have no effect. Action
+// words and the other services of a named layer are wired as always.
+QStringList QuietParts() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable("FIGURE_QUIET_PARTS").split(QLatin1Char(','));
+  for (const QString& entry : entries) names.append(entry.trimmed().toLower());
+  return names;
+}
+
+// The part a layer brings; nullptr (the figure's quiet default) when the layer is named
+// in quietParts.
+figure::FigureWindows* PartUnlessQuiet(const QStringList& quietParts, const QString& name,
+                                       figure::FigureWindows* part) {
+  return quietParts.contains(name) ? nullptr : part;
+}
+
+}  // namespace
 
 void WireProgram() {
   // Lists draw the icon handles of the caches.
@@ -42,19 +68,22 @@
   tools::setResultHost(&resultWindows);
   static tools::OutsideWindowHost outsideWindows;
   engine::setOutsideHost(&outsideWindows);
-  // The figure's windows: each layer sets its part (calendar views, tools, menus).
+  // The figure's windows: each layer sets its part (calendar views, tools, menus) unless
+  // the environment asks for the quiet default in its place.
+  const QStringList quietParts = QuietParts();
   static app::AppFigureWindows figureWindows;
   static calendar_views::CalendarFigureWindows calendarFigureWindows;
-  figureWindows.setCalendarPart(&calendarFigureWindows);
+  figureWindows.setCalendarPart(
+      PartUnlessQuiet(quietParts, QStringLiteral("calendar"), &calendarFigureWindows));
   figure::setFigureWindows(&figureWindows);
   // Clock panel, stop watch and desktop layers.
   static tools::ToolsFigureWindows toolsWindows;
-  figureWindows.setToolsPart(&toolsWindows);
+  figureWindows.setToolsPart(PartUnlessQuiet(quietParts, QStringLiteral("tools"), &toolsWindows));
   tools::InstallDesktopTools();
   // Menus, quick-access menu, input assistant and completion; typed menu captions.
   engine::registerMenuActions();
   static engine::MenuWindows menuWindows;
-  figureWindows.setMenuPart(&menuWindows);
+  figureWindows.setMenuPart(PartUnlessQuiet(quietParts, QStringLiteral("menus"), &menuWindows));
   engine::setQAMenuEditorLink(&menuWindows);
   static app::AppMenuTargets menuTargets;
   engine::setMenuTargets(&menuTargets);
